The run tests check an additional manager in the registry only as a first-phase row whose use flag is set and whose start succeeds. They do not check when that start happens relative to the game main. The registry also promises that a row without its flag is skipped, that a failed start shows the row's own text and stops the boot, and that second-phase rows start from the game main. Please cover these three cases with an additional manager, and check when its start happens, so that a regression in the registry is caught here.

The registry describes each manager with one row: a use flag, an error text, a start and a stop, a boot phase, a stop rank and the device hooks. The existing test with the fake manager exercises only one combination of these fields. Its row has KEST_USE_DIRECT3D, a start that ends in return true, and KEST_BOOT_FIRST. The error text "fake" is filled in, but it can never reach a box because that start cannot fail.

The header of the registry makes further promises. A phase starts only the rows whose use flag is set, and a failed start gives the row's box and false. The stops likewise run only for rows whose flag is set, in the order of their ranks. KEST_BOOT_SECOND rows belong to KestSystem::Start, which the game main calls. If any of these rules except the order of the stops broke for an additional row, the present fake would not show it.

There is also a smaller gap in the existing test. The fake's start writes a heading to the log but adds nothing to g_steps, so the expected list is "configure", "main 1 orvellis", "fake lost", "fake reset". That list says nothing about whether the start comes before or after the game main. For a first-phase row, this is exactly what the phase is supposed to decide.

The obstacle to more cases is that the table is built inside the test body. Copying the rows, finding the texture row, removing the extended sprites' row and filling in the fake takes a fair number of lines, and three more copies of them would soon drift apart. I therefore turn that part of the body into TableWithFakeManager, which takes the two fields that vary between the cases, useFlag and phase. The test that contained it keeps its name and its checks.

The start result is a different matter. The start is a plain function pointer, so a lambda assigned to it cannot capture a value from a test. The other settings of the fakes already live in globals for the same kind of reason, so I add g_fakeStartResult beside g_resetOnce. SetUp puts it back to true, so a failing case cannot affect the test that runs after it.

Returning the table by value keeps its lifetime easy to see. KestManagers_Use takes only a pointer and a count, so the vector must outlive Run, and each test holds it as a local of its own. A helper that also called KestManagers_Use would have to store the vector somewhere else, for example in the fixture. That would work, but it would need a member just to hide one line per test.

One detail changes because of the return type. ASSERT_NE leaves a function with a plain return, which does not compile in a function that returns a vector. The helper therefore returns an empty table when the texture row is missing, and each test asserts that the table is not empty before using it. That assertion matters, because an empty vector may hand over a null pointer, and null selects the engine's own table.

For the skipped row I use KEST_USE_MICROTHREAD. The test of the optional devices adds that flag to 0x0F, so the default flags of the fixture probably do not contain it. With the fake carrying this flag, the first run must leave g_steps at "configure", "main 1 orvellis", and the log must contain neither of the fake's headings. Checking both headings at once also covers the stop, which must not run for a manager that never started.

The same test then runs a second time with the flag set. Without that second run, a row that is ignored for some unrelated reason would pass as correctly skipped. Now g_steps must read "configure", "fake start", "main 1 orvellis", and both headings must appear in the log. Before this run I clear the windows, the steps and g_frames, because the frame counter would otherwise continue from the first run. The flag also starts the real micro-thread manager, which should do no harm here.

For the failing start, take a first-phase row with KEST_USE_DIRECT3D and g_fakeStartResult set to false. Today the fake returns true whatever a test wants, so this run cannot be expressed at all. With the setting, Run must return 1 and g_steps must be "configure", "fake start", since the game main is not entered. The first box must be "ERROR: fake", which is the row's own text.

After that box comes the one the engine shows for a boot that failed, "ERROR: DirectXの初期化に失敗". It is probably the same for any row of the first phase, because the registry reports only true or false to its caller. I check both boxes as one list, so that their order is tested too. The log must contain the texture manager's start and must not contain the primitive manager's, which follows the fake in the table. That shows the boot stops at the failing row.

For the second phase, the fake keeps its place in the table and only its phase changes. With one device reset, g_steps must be "configure", "main 1 orvellis", "fake start", "fake lost", "fake reset". In the first-phase test the same list has "fake start" before the game main. The two tests together show that the phase decides the time of the start, and that the device hooks are installed in both phases.

The log lets me check the order more closely. The fake's start has to come after the camera's, which probably belongs to the first phase, and before that of the 2D defaults in KestSimple, which probably start in the second phase behind it. I do not require an exact neighbour there, because the start of the device itself also falls in this part of the boot. The stop is different: it must still come directly after the texture manager's, since the rank is the texture row's plus 5 and the phase has no part in it.

Because the start now adds an entry, the comment above g_steps needs a correction. It says that two entries mean the game main was entered, but a failing fake also gives two entries, "configure" and "fake start". It also counts two entries for the fake manager where there are now three. I limit the rule to runs without the fake and name its three entries. The existing test gains "fake start" in its expected list, which makes it stricter, and its other checks remain.

@@ -48,8 +48,11 @@
 // whose run reaches the game main.
 bool g_startResult = false;
 bool g_resetOnce = false;
-// The order in which the hooks were called. One entry means the run ended after the configuration,
-// two mean the game main was entered as well; the fake manager adds its own two.
+// Handed back by the fake manager's start. False makes the boot fail at the fake's row.
+bool g_fakeStartResult = true;
+// The order in which the hooks were called. Without the fake manager, one entry means the run ended
+// after the configuration and two mean the game main was entered as well. The fake manager adds
+// its start and its two device hooks.
 std::vector<std::string> g_steps;
 const char* g_movie = nullptr;
 // How far the engine's frame counter advanced during PlayMovie, which is the movie's length in
@@ -146,6 +149,7 @@
         g_frames = 0;
         g_returnAt = 0;
         g_resetOnce = false;
+        g_fakeStartResult = true;
         g_steps.clear();
         g_movie = nullptr;
         g_movieFrames = 0;
@@ -283,9 +287,10 @@
     EXPECT_EQ(Log().find("MemoryLeak"), std::string::npos);
 }
 
-// A manager wired into the registry after the texture manager, shut down
-// before the surfaces and bound to the device's free sprite-ex place.
-TEST_F(KestSystemMainTest, AManagerAddedToTheRegistryBootsResetsAndShutsDownInItsPlace)
+// The engine's manager table with a fake manager wired in after the texture
+// manager, shut down before the surfaces and bound to the device's free
+// sprite-ex place. Empty when the engine's table has no texture manager.
+std::vector<KestManager> TableWithFakeManager(u32 useFlag, KestBootPhase phase)
 {
     u32 count = 0;
     const KestManager* rows = KestManagers_Rows(&count);
@@ -296,9 +301,9 @@
         // undefined.
         return row.bootLine && std::string(row.bootLine) == "  -> Texture Manager";
     });
-    // An assertion that stops the test, since the iterator is dereferenced below for the stop
-    // rank.
-    ASSERT_NE(texture, table.end());
+    // The iterator is dereferenced below for the stop rank. The tests assert that the table they
+    // get is not empty.
+    if (texture == table.end()) return {};
     // The fake takes the extended sprites' place in the device's order.
     std::erase_if(table, [](const KestManager& row) {
         return row.bootLine && std::string(row.bootLine) == "  -> Sprite Ex Manager";
@@ -307,14 +312,15 @@
     // texture manager falls between it and the surfaces. The last three fields name the device's
     // place and the hooks called when the device is lost and when it is reset.
     const KestManager fake{"  -> Fake Manager",
-                           KEST_USE_DIRECT3D,
+                           useFlag,
                            "fake",
                            [] {
+                               g_steps.push_back("fake start");
                                KestLog::WriteHeading("KestFakeクラスの初期化");
-                               return true;
+                               return g_fakeStartResult;
                            },
                            [] { KestLog::WriteHeading("KestFakeクラスの解放"); },
-                           KEST_BOOT_FIRST,
+                           phase,
                            u16(texture->stopRank + 5),
                            KEST3D_SPRITEEX,
                            [] { g_steps.push_back("fake lost"); },
@@ -323,11 +329,19 @@
     // erasing invalidates everything from the erased element on. After this insert it must not be
     // used again.
     table.insert(texture + 1, fake);
+    return table;
+}
+
+TEST_F(KestSystemMainTest, AManagerAddedToTheRegistryBootsResetsAndShutsDownInItsPlace)
+{
     // The vector has to stay alive and unchanged until Run returns.
+    const std::vector<KestManager> table = TableWithFakeManager(KEST_USE_DIRECT3D, KEST_BOOT_FIRST);
+    ASSERT_FALSE(table.empty());
     KestManagers_Use(table.data(), u32(table.size()));
     g_resetOnce = true;
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(g_steps, (std::vector<std::string>{"configure", "main 1 orvellis", "fake lost", "fake reset"}));
+    EXPECT_EQ(g_steps,
+              (std::vector<std::string>{"configure", "fake start", "main 1 orvellis", "fake lost", "fake reset"}));
     const std::vector<std::string> headings = KestSpine_Headings(Log());
     // Position of a heading in the log; one that is absent gives the list's size, one past the
     // last position.
@@ -341,6 +355,64 @@
     EXPECT_TRUE(KestSpine_Boxes().empty());
     // After the stop the device no longer calls the hooks.
     EXPECT_EQ(Kest3D::Links().onLostDevice[KEST3D_SPRITEEX], nullptr);
+}
+
+TEST_F(KestSystemMainTest, AnAddedManagerTakesPartOnlyWhenItsUseFlagIsSet)
+{
+    const std::vector<KestManager> table = TableWithFakeManager(KEST_USE_MICROTHREAD, KEST_BOOT_FIRST);
+    ASSERT_FALSE(table.empty());
+    KestManagers_Use(table.data(), u32(table.size()));
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"configure", "main 1 orvellis"}));
+    // Neither the start nor the stop: a manager that was passed over has nothing to release.
+    EXPECT_EQ(Log().find("KestFakeクラス"), std::string::npos);
+
+    // The same table again, with the flag set this time.
+    plat::ResetWindows();
+    g_steps.clear();
+    g_frames = 0;
+    g_useFlags |= KEST_USE_MICROTHREAD;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"configure", "fake start", "main 1 orvellis"}));
+    EXPECT_NE(Log().find("KestFakeクラスの初期化"), std::string::npos);
+    EXPECT_NE(Log().find("KestFakeクラスの解放"), std::string::npos);
+    EXPECT_TRUE(KestSpine_Boxes().empty());
+}
+
+TEST_F(KestSystemMainTest, AnAddedManagerThatFailsShowsItsOwnTextAndStopsTheBootAtItsRow)
+{
+    const std::vector<KestManager> table = TableWithFakeManager(KEST_USE_DIRECT3D, KEST_BOOT_FIRST);
+    ASSERT_FALSE(table.empty());
+    KestManagers_Use(table.data(), u32(table.size()));
+    g_fakeStartResult = false;
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(KestSpine_Boxes(), (std::vector<std::string>{"ERROR: fake", "ERROR: DirectXの初期化に失敗"}));
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"configure", "fake start"}));
+    // The row before the fake has started, the one behind it has not.
+    const std::string log = Log();
+    EXPECT_NE(log.find("KestTextureクラスの初期化"), std::string::npos);
+    EXPECT_EQ(log.find("KestPrimitiveクラスの初期化"), std::string::npos);
+}
+
+TEST_F(KestSystemMainTest, AnAddedManagerOfTheSecondPhaseStartsFromTheGameMain)
+{
+    const std::vector<KestManager> table = TableWithFakeManager(KEST_USE_DIRECT3D, KEST_BOOT_SECOND);
+    ASSERT_FALSE(table.empty());
+    KestManagers_Use(table.data(), u32(table.size()));
+    g_resetOnce = true;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(g_steps,
+              (std::vector<std::string>{"configure", "main 1 orvellis", "fake start", "fake lost", "fake reset"}));
+    const std::vector<std::string> headings = KestSpine_Headings(Log());
+    const auto at = [&](const char* heading) {
+        return std::find(headings.begin(), headings.end(), heading) - headings.begin();
+    };
+    // Behind the first phase, and ahead of the second-phase rows that follow it in the table.
+    EXPECT_LT(at("KestCameraクラスの初期化"), at("KestFakeクラスの初期化"));
+    EXPECT_LT(at("KestFakeクラスの初期化"), at("KestSimpleクラスの初期化"));
+    // The stop goes by the rank alone, whatever the phase.
+    EXPECT_EQ(at("KestFakeクラスの解放"), at("KestTextureクラスの解放") + 1);
+    EXPECT_TRUE(KestSpine_Boxes().empty());
 }
 
 TEST_F(KestSystemMainTest, TheOptionalDevicesBootInTheirPlacesAndTheBootMoviePlaysThroughTheMediaClass)
